The cut point tests do not show that a caller can hand output back run by run. Each converted text is cut once, or measured from its beginning, so the part between two neighbouring cuts is never converted alone and compared with its share of the output. Reading glyph codes back is tried only with the default options, although chillus written as sequences change the output offsets. Please cover the pieces between cuts in both directions, and the reading that writes chillu sequences and Malayalam digits, with fixed examples as well as random texts. Keep every present check.

The purpose of a cut point is stated in the header: a caller that must return each converted piece to the place it came from cuts there. Such a caller takes two neighbouring cuts, slices the output between their `output` offsets, and gives that slice to the run between their `input` offsets. That is the operation I want the tests to perform, because it is how `ConvertTextWithCuts` and `ConvertToUnicodeWithCuts` are meant to be used.

The present checks come close to it without doing it. In the random halves test, the glyph text is divided at one offset `at`, both sides are converted, and their sum is compared with the whole. In the wanted-offsets test, `cut.output` is compared with the size of `ConvertText(text.substr(0, cut.input))`, which is a length measured from the beginning. Neither check takes a middle piece that has a cut on both sides.

The second gap is in the options. `ConvertToUnicodeWithCuts` accepts a `ToUnicodeOptions`, but the random test calls it with `glyphs` and `wanted` only, and the halves test calls `ConvertToUnicode` in the same way. `IsGlyphCutPoint` takes no options at all, so the header implies that its cut points are valid however chillus and digits are written. That promise deserves a check.

The options matter for offsets in particular. With `kAtomic`, a chillu code becomes one UTF-16 unit; with `kSequence`, it becomes a consonant, a virama and a ZWJ, which is three units. If one chillu code is followed by a KA code, the cut between them has output offset 1 in the default reading and 3 in the sequence reading. An implementation that counted atomic lengths would satisfy the present calls and return wrong offsets to a caller that asks for sequences.

I put the two readings in a small array, `kReadings`: the default one, and one that sets both `kSequence` and `kMalayalam`. I do not list all four combinations. The two settings concern different codes, so a single non-default reading exercises both, and the random tests stay reasonably cheap under the sanitizers.

The pieces check belongs in one helper, because both directions and several tests need the same walk. `ExpectPieces` appends the end of the input and output to the cuts, then goes from one end to the next. It compares each slice of the output with the conversion of the matching slice of the input alone. Two thin functions, `ExpectConvertedPieces` and `ExpectReadPieces`, supply the conversion for each direction, and the second one passes the options on.

An alternative is to convert every piece and compare only the joined result with the whole. That would be weaker: two wrong offsets could move a code from one run to its neighbour, and the joined text would still be equal. Comparing each slice separately finds this, and the failure message can give the input range of the piece that is wrong.

The helper must also deal with cuts that repeat or go backwards. Repeated cuts are legitimate, since two wanted offsets inside one syllable move to the same place, and the piece between them is empty on both sides. Cuts that go backwards would make the subtraction in `substr` wrap around, so the helper first asserts with `ASSERT_LE` that neither offset decreases. In the random loop I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test.

In the halves test I place the loop over the readings inside the loop over cut points. The counter `cuts` then still rises once for each cut point, and the check that the property was really tried keeps its meaning. The cost is that the whole glyph text is converted again for each cut point, which is acceptable for texts this short.

For a fixed example I take കേരളം, the units U+0D15 U+0D47 U+0D30 U+0D33 U+0D02, with wanted offsets 1 and 4. Offset 1 splits the first syllable, so its cut moves to 2; offset 4 stands before the anusvara, so its cut moves to the end, 5. The present prefix check would convert units 0 to 1 and then units 0 to 4 for these cuts. The new check converts units 0 to 1, then units 2 to 4, then the empty piece after the end.

For reading back, I take the codes `12 3` with wanted offsets 1 and 3 in the second reading. The digits must come out as U+0D67, U+0D68, a space and U+0D69, and the cuts stay at 1 and 3 on both sides. The calls without options give the ASCII digits `12 3` for the same codes, so this example fails if the options do not reach the conversion. It says nothing about lengths, because each digit is one unit in either reading.

Chillus therefore need a case of their own. I do not want to write particular chillu codes into the test, since the header does not give their values. A text that holds every code from 0 to 0xFF once must contain them, whatever they are. Cut at every offset, it checks the pieces in both readings. The test also expects the sequence reading to be longer than the default one, which confirms that chillus were really among the codes.

The fixed texts that exist already should go through the same helper. The real words in the syllable test then give one piece for each syllable, and the malformed texts are cut at all their offsets at once instead of one at a time. The cluster cases are useful here too, because `Ipw` with its cuts 3 and 3 has an empty piece between two equal cuts, and `ttI` has an empty piece before a cut at 0.

All these expectations follow from the contract in the header: a cut point of a text remains one in the prefix that ends at a later cut, so the piece between them converts on its own. No expectation that exists now is removed or relaxed, and no threshold changes. The random loop also requires one cut for each wanted offset in both readings, so an empty list of cuts cannot pass the pieces check unnoticed.

@@ -27,7 +27,50 @@
   return glyphs;
 }
 
-// At every cut point of thousands of random texts, the halves give the whole.
+// The readings that the reverse tests try: the default one, and one that writes chillus as
+// sequences (three units for one code, so other output offsets) and digits as Malayalam digits.
+constexpr ToUnicodeOptions kReadings[] = {
+    {},
+    {ToUnicodeOptions::Chillu::kSequence, ToUnicodeOptions::Digits::kMalayalam},
+};
+
+// 0, 1, ... up to and including `size`: a text of that size wanted cut everywhere.
+std::vector<std::size_t> EveryOffset(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at <= size; ++at) offsets.push_back(at);
+  return offsets;
+}
+
+// What a caller does with the cuts: the output between two neighbouring cuts is that of the
+// input between them, converted alone. The ends of the text count as cuts.
+template <typename ConvertAlone>
+void ExpectPieces(const std::u16string& input, const std::u16string& output,
+                  std::vector<CutPoint> ends, ConvertAlone convert_alone) {
+  ends.push_back({input.size(), output.size()});
+  CutPoint begin;
+  for (const CutPoint& end : ends) {
+    ASSERT_LE(begin.input, end.input) << Hex(input);
+    ASSERT_LE(begin.output, end.output) << Hex(input);
+    ASSERT_EQ(Hex(output.substr(begin.output, end.output - begin.output)),
+              Hex(convert_alone(input.substr(begin.input, end.input - begin.input))))
+        << "piece from " << begin.input << " to " << end.input << " of " << Hex(input);
+    begin = end;
+  }
+}
+
+void ExpectConvertedPieces(const std::u16string& text, const CutConversion& converted) {
+  ExpectPieces(text, converted.text, converted.cuts,
+               [](const std::u16string& piece) { return ConvertText(piece); });
+}
+
+void ExpectReadPieces(const std::u16string& glyphs, const CutReading& read,
+                      const ToUnicodeOptions& options) {
+  ExpectPieces(glyphs, read.result.text, read.cuts, [&options](const std::u16string& piece) {
+    return ConvertToUnicode(piece, options).text;
+  });
+}
+
+// At every cut point of thousands of random texts, the halves give the whole, in both readings.
 TEST(CutPoints, TheHalvesAtEveryCutPointGiveTheWhole) {
   std::mt19937 random(21);
   std::size_t cuts = 0;
@@ -41,14 +84,15 @@
           << "cut at " << at << " of " << Hex(text);
     }
     const std::u16string glyphs = RandomGlyphs(random, 1 + round % 30);
-    const ToUnicodeResult read = ConvertToUnicode(glyphs);
     for (std::size_t at = 0; at <= glyphs.size(); ++at) {
       if (!IsGlyphCutPoint(glyphs, at)) continue;
       ++cuts;
-      ASSERT_EQ(Hex(ConvertToUnicode(glyphs.substr(0, at)).text +
-                    ConvertToUnicode(glyphs.substr(at)).text),
-                Hex(read.text))
-          << "cut at " << at << " of " << Hex(glyphs);
+      for (const ToUnicodeOptions& options : kReadings) {
+        ASSERT_EQ(Hex(ConvertToUnicode(glyphs.substr(0, at), options).text +
+                      ConvertToUnicode(glyphs.substr(at), options).text),
+                  Hex(ConvertToUnicode(glyphs, options).text))
+            << "cut at " << at << " of " << Hex(glyphs);
+      }
     }
   }
   EXPECT_GT(cuts, testing::kSanitized ? 10000u : 40000u);  // the property was tried, not skipped
@@ -70,6 +114,7 @@
   for (const CutPoint& cut : converted.cuts)
     EXPECT_TRUE(IsGlyphCutPoint(converted.text, cut.output))
         << "syllable at " << cut.input << ", code " << cut.output << " of " << Hex(converted.text);
+  ExpectConvertedPieces(text, converted);  // each syllable alone
 }
 
 // Malformed text the fuzzer found: at every cut point the halves give the whole.
@@ -79,6 +124,7 @@
       u"\u0D15\u0D4D\u0D4D\u0D2F\u0D47\u0D35",   // the same with YA and the E sign
   };
   for (const std::u16string& text : texts) {
+    ExpectConvertedPieces(text, ConvertTextWithCuts(text, EveryOffset(text.size())));
     for (std::size_t at = 0; at <= text.size(); ++at) {
       if (!IsCutPoint(text, at)) continue;
       EXPECT_EQ(Hex(ConvertText(text.substr(0, at)) + ConvertText(text.substr(at))),
@@ -99,6 +145,7 @@
     const CutConversion converted = ConvertTextWithCuts(text, wanted);
     ASSERT_EQ(Hex(converted.text), Hex(ConvertText(text)));
     ASSERT_EQ(converted.cuts.size(), wanted.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedPieces(text, converted));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const CutPoint cut = converted.cuts[i];
       ASSERT_GE(cut.input, std::min(wanted[i], text.size()));
@@ -108,6 +155,12 @@
       ASSERT_EQ(cut.output, ConvertText(text.substr(0, cut.input)).size());
     }
     const std::u16string glyphs = RandomGlyphs(random, 1 + round % 50);
+    for (const ToUnicodeOptions& options : kReadings) {
+      const CutReading pieces = ConvertToUnicodeWithCuts(glyphs, wanted, options);
+      ASSERT_EQ(Hex(pieces.result.text), Hex(ConvertToUnicode(glyphs, options).text));
+      ASSERT_EQ(pieces.cuts.size(), wanted.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectReadPieces(glyphs, pieces, options));
+    }
     const CutReading read = ConvertToUnicodeWithCuts(glyphs, wanted);
     const ToUnicodeResult whole = ConvertToUnicode(glyphs);
     ASSERT_EQ(Hex(read.result.text), Hex(whole.text));
@@ -141,7 +194,39 @@
     std::vector<std::size_t> inputs;
     for (const CutPoint& cut : read.cuts) inputs.push_back(cut.input);
     EXPECT_EQ(inputs, c.cuts) << Hex(c.glyphs);
-  }
+    ExpectReadPieces(c.glyphs, read, kReadings[0]);
+  }
+}
+
+// Runs that split syllables: each gets back the output of the syllables that begin in it.
+TEST(CutPoints, EachRunGetsItsPieceBack) {
+  // കേരളം in runs that end inside its first and its last syllable; none begins in the third run.
+  const std::u16string text = u"\u0D15\u0D47\u0D30\u0D33\u0D02";
+  const CutConversion converted = ConvertTextWithCuts(text, {1, 4});
+  ASSERT_EQ(converted.cuts.size(), 2u);
+  EXPECT_EQ(converted.cuts[0].input, 2u);
+  EXPECT_EQ(converted.cuts[1].input, 5u);
+  ExpectConvertedPieces(text, converted);
+
+  const std::u16string digits = u"12 3";
+  const CutReading read = ConvertToUnicodeWithCuts(digits, {1, 3}, kReadings[1]);
+  EXPECT_EQ(Hex(read.result.text), Hex(u"\u0D67\u0D68 \u0D69"));
+  ASSERT_EQ(read.cuts.size(), 2u);
+  EXPECT_EQ(read.cuts[0].output, 1u);
+  EXPECT_EQ(read.cuts[1].output, 3u);
+  ExpectReadPieces(digits, read, kReadings[1]);
+}
+
+// Every glyph code once, cut at every offset, in both readings.
+TEST(CutPoints, ThePiecesHoldForEveryCode) {
+  std::u16string glyphs;
+  for (int code = 0; code <= 0xFF; ++code) glyphs += static_cast<char16_t>(code);
+  const std::vector<std::size_t> wanted = EveryOffset(glyphs.size());
+  for (const ToUnicodeOptions& options : kReadings)
+    ExpectReadPieces(glyphs, ConvertToUnicodeWithCuts(glyphs, wanted, options), options);
+  // Chillus were among them: their sequences make the second reading longer.
+  EXPECT_GT(ConvertToUnicode(glyphs, kReadings[1]).text.size(),
+            ConvertToUnicode(glyphs, kReadings[0]).text.size());
 }
 
 }  // namespace
